The poll thread's tests leave two promises of CUpData_Thread unchecked. StopTimer may be called from inside a tick, and Quit waits for an attempt that is still running. The fake link opener returns at once and gives a test no way to act during an attempt, so neither case can be set up.

Please cover both. A timer stopped from inside an attempt should make no further attempts and report nothing until it is armed again, and should then run a full round. Quit should return only after a running attempt has ended. The upgrade dialog relies on both when it closes.

Attempts is the fake link opener these tests hand to the poll thread. Its call takes the mutex, stores the retrying argument, compares the number of the stored attempt with succeedAt and returns 1 or 0. The whole call lasts as long as a push_back and a comparison. That is enough for counting attempts and checking their arguments, but an attempt is over before a test can do anything while it runs.

The header of CUpData_Thread promises more than counts. StopTimer disarms the timer from any thread, and also from inside a tick, while a running tick finishes. Quit ends the thread and waits for a running attempt. Both promises concern the time during an attempt. In the real program an attempt reopens a device link and probably takes much longer than the fake, so these are the situations a closing dialog is likely to meet.

The missing piece is therefore in the helper. I give Attempts an optional std::function named during, which call runs on the poll thread with the number of the attempt. I also add a waitFor method, so the test thread can learn that an attempt has begun. The alternative is to write the extra work into the lambda that each test passes to the constructor. That lambda receives only the retrying argument, though, so it would have to work out the attempt number a second time.

The lock needs care. At present the lock_guard in call lives until the return. If during ran under it, a sleeping attempt would block waitFor and taken for its whole duration, and the test thread could not observe a running attempt. So call stores the argument, computes the number, unlocks, notifies the condition variable and only then runs during. The number is a local const, so the later comparison with succeedAt needs no lock.

The results of call stay the same for the tests that leave during empty. With succeedAt at 2, the third call finds a size of 3, computes 2 and returns 1, both before and after. With succeedAt at -1 no number matches, and each call returns 0. An empty during is skipped. The comment about size - 1 stays true, because it now stands directly above the line that computes the number.

For StopTimer, during calls t.StopTimer() when the number is 2. With the present helper, the third call would just return 0 and the round would go on. With the hook, the third attempt disarms the timer, returns 0 as a failed retry, and no fourth attempt should follow. After a pause the test expects exactly 3 attempts, IsEnabled false and no WM_UPGRADE_REOPEN_RESULT. The number is fixed because the stop comes from the poll thread itself. A stop from the test thread would land after a number of attempts that depends on scheduling.

The same test then arms the timer again, because StartTimer is documented to set the tick back to 0. The attempt list keeps its 3 entries, so number 2 cannot come up again and the hook stays silent. The new round should add 21 attempts, making 24 in all. Index 22 holds the last retrying attempt with argument 1, and index 23 holds the final one with argument 0. If the tick count survived the stop, the round would be shorter and the size check would fail. The single report carries lParam 0.

For Quit, during sleeps for 100 ms and then increments an atomic counter. The test waits until the first attempt has begun, calls Quit and compares the counter with the number of attempts taken. If Quit returned early, the first attempt would already be stored but not yet counted, giving 0 against 1. I compare the two counts and do not expect exactly 1, because a slow machine could let a second attempt begin before Quit is called. The comparison holds in that case too.

I prefer the sleep to a gate that the test opens. Quit blocks the test thread until the attempt ends, so a gate would need a third thread to open it, which is more machinery than the check deserves. No report should arrive either: an attempt that fails while retrying is not an outcome, and Quit comes long before 21 attempts of 100 ms each could complete.

Lifetimes and ordering matter in both tests. The hook in the StopTimer test refers to t, so it can be assigned only after t is constructed. The thread starts idle and probably does not touch the hook before StartTimer, which is why the comment on during asks for it to be set first. The counter in the Quit test is declared before t, as the dialog and the attempts are, so it outlives the thread even if an assertion leaves the test early.

What remains is small. The file uses std::atomic, std::condition_variable and std::function directly, so it should include their headers itself and not lean on the thread's header. The comment at the top says that stopping the thread always ends it, which becomes ambiguous once StopTimer is covered, since that call only disarms the timer. I reword it to separate stopping the timer from quitting. The checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // The upgrade's poll thread: its ticks, the last non-retrying attempt, what it
-// reports, and that stopping it always ends it.
+// reports, that a stopped timer stays stopped, and that quitting always ends it.
 
 #include "link/CUpData_Thread.h"
 #include "link/UpgradeMessages.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -18,23 +21,37 @@
 // Drives the upgrade's poll thread with a fake link opener and a recording dialog, and checks how
 // often it tries, with which argument and what it reports. Attempts is that opener: call may run
 // on the poll thread while the test reads taken, so a mutex guards the list and taken returns a
-// copy.
+// copy. waitFor lets the test wait until an attempt has begun.
 struct Attempts {
     std::mutex mutex;
     std::vector<int> retrying;
     int succeedAt = -1; // attempt number (from 0) that opens the link
+    // Runs inside each attempt, on the poll thread; set it before StartTimer.
+    std::function<void(int number)> during;
+    std::condition_variable begun;
     int call(int r)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         retrying.push_back(r);
         // The attempt just stored has number size - 1, so succeedAt 2 lets the third call succeed
         // and -1 matches none.
-        return static_cast<int>(retrying.size()) - 1 == succeedAt ? 1 : 0;
+        const int number = static_cast<int>(retrying.size()) - 1;
+        lock.unlock(); // the test may read taken while the attempt runs
+        begun.notify_all();
+        if (during)
+            during(number);
+        return number == succeedAt ? 1 : 0;
     }
     std::vector<int> taken()
     {
         std::lock_guard lock(mutex);
         return retrying;
+    }
+    // Waits until n attempts have begun in all; the last of them may still be running.
+    bool waitFor(std::size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return begun.wait_for(lock, 5s, [&] { return retrying.size() >= n; });
     }
 };
 
@@ -78,6 +95,31 @@
     EXPECT_EQ(a.taken().size(), 3u + 21u);
 }
 
+TEST(CUpData_Thread, StopTimerInsideAnAttemptHoldsUntilArmedAgain)
+{
+    plat::RecordingTarget dialog;
+    Attempts a;
+    CUpData_Thread t(&dialog, [&](int r) { return a.call(r); });
+    a.during = [&](int number) {
+        if (number == 2)
+            t.StopTimer();
+    };
+    t.StartTimer(2ms);
+    ASSERT_TRUE(a.waitFor(3));
+    std::this_thread::sleep_for(50ms); // the third attempt ends and no other follows
+    ASSERT_EQ(a.taken().size(), 3u);
+    EXPECT_FALSE(t.IsEnabled());
+    EXPECT_EQ(dialog.count(WM_UPGRADE_REOPEN_RESULT), 0u);
+
+    t.StartTimer(2ms); // number 2 is used up, so this round runs to its end
+    ASSERT_TRUE(dialog.waitFor(WM_UPGRADE_REOPEN_RESULT, 1, 5s));
+    EXPECT_EQ(dialog.last(WM_UPGRADE_REOPEN_RESULT)->lParam, 0);
+    const auto r = a.taken();
+    ASSERT_EQ(r.size(), 3u + 21u);
+    EXPECT_EQ(r[22], 1);
+    EXPECT_EQ(r[23], 0);
+}
+
 TEST(CUpData_Thread, QuitEndsTheThreadWhileItPollsOrIdles)
 {
     plat::RecordingTarget dialog;
@@ -98,4 +140,23 @@
     EXPECT_EQ(dialog.count(WM_UPGRADE_REOPEN_RESULT), 0u);
 }
 
+TEST(CUpData_Thread, QuitWaitsForARunningAttempt)
+{
+    plat::RecordingTarget dialog;
+    Attempts a;
+    std::atomic<std::size_t> finished { 0 };
+    a.during = [&](int) {
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    };
+    CUpData_Thread t(&dialog, [&](int r) { return a.call(r); });
+    t.StartTimer(2ms);
+    ASSERT_TRUE(a.waitFor(1));
+    t.Quit();
+    // Every attempt that began has ended, whichever one Quit met.
+    EXPECT_EQ(finished.load(), a.taken().size());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(dialog.count(WM_UPGRADE_REOPEN_RESULT), 0u);
+}
+
 } // namespace
